The concurrency test with four workstations promises that no line is lost and nobody edits another's line, but it checks this only by counting the lines whose description starts with "Plek". A line stored with the wrong amount or category, or one stored twice while another is missing, still passes, because the expected deduction is summed from whatever was stored. The test should confirm that every typed line is stored exactly once for the client with the category, description and amount that were typed, and that the lines present before the run keep their category, description and amount.

The opening comment makes strong claims: nobody edits another's line, and no line is lost. The check behind the second claim is a single COUNT(*) over descriptions LIKE 'Plek %', compared with Workstations * CallsEach, which is 20 if there are four workstations with five calls each. That shows how many such lines exist, not which ones they are or what they hold.

The checks on the derived rows don't close this gap. The deduction is a SUM over BEDRAG read from Pga_Monumenten itself, so it follows whatever the table contains. If concurrent closes damage a line before it is stored, the total computed from that line is consistent with the damage. Such checks prove that totals and lines agree, which is worth keeping, but they can't prove that the lines are the ones the workstations typed.

Take workstation 2, call 3. The script types category 2, because 1 + (2 + 3) % 4 is 2, then the description "Plek 2 regel 3" and the amount 33. Suppose the row ends up with 32. Today the count is still 20 and the deduction is summed with 32 in it, so neither notices. If I ask for a row of client 1 with CAT '2', that description and BEDRAG 33, the count is 0 where 1 is expected, and the failure message names "Plek 2 regel 3". Likewise, if "Plek 1 regel 2" is stored twice and "Plek 1 regel 3" is missing, the total is still 20, while the separate queries give 2 and 0.

To check this, the test needs to know what was typed, and at present that knowledge exists only inside the string that oneLine builds. I don't want to repeat the formulas for category and amount beside the assertions, since the two copies could drift apart. So a small Line struct and a typedLine function hold the three values for a workstation and call, and both oneLine and the assertions take them from there. The script text must come out the same: for workstation 0, call 0 it still types 1, then 1, then "Plek 0 regel 0", then 10, and goes to tab 2 before the key F12.

The second typed value, the literal 1 between the category and the description, stays in the script and out of Line. The queries use ID, CAT, OMSCHRIJVING and BEDRAG, which are what the task asks about. The amounts are whole numbers, so comparing BEDRAG with an integer literal is exact whether the column is a SQLite real or a numeric on PostgreSQL.

The other half of the promise concerns lines that no workstation types. The fixture starts from the demo database, which probably has expense lines of its own, and a close that overwrote one of them could go unnoticed today for the same reason: the sums would follow it. I take a snapshot of those lines before the first host starts and compare it after all hosts have finished. It covers every client, since a write that landed on another client's line would be just as wrong.

The snapshot selects descriptions that are NULL or not LIKE 'Plek %'. The NULL case has to be spelled out, because NOT LIKE gives NULL for a NULL description and the row would silently drop out of both snapshots. Ordering by ID and NR makes the two lists comparable, and including those keys means a line that is deleted and inserted again under a new number shows up too. I compare only the keys, category, description and amount. A full dump of each row would also work, but it would tie this test to columns that have nothing to do with what it claims.

The helper opens its own connection and closes it before returning, so the first snapshot holds neither a connection nor a read transaction while the four processes compete for the write lock. Keeping a connection open across the run would put a fifth participant into the scenario. Rendering each line as a text is enough here, because both snapshots are rendered the same way and a mismatch prints readably.

The existing count stays, because it catches something the new queries don't: an extra "Plek" line with values nobody typed. Together, twenty exact matches and a total of twenty leave no room for a stray one. The checks on the derived rows stay as well, now resting on lines whose content is itself verified, and the opening comment should state these promises precisely.

@@ -1,7 +1,8 @@
 // Four workstations on one client at once: four vesk-host processes, each adding lines and
 // closing, call after call. No close reports a conflict (nobody edits another's line; the
-// derived rows are written under the write lock from what is read there), no line is lost, and
-// the host's rows end as the lines give them.
+// derived rows are written under the write lock from what is read there), every line is stored
+// once and as it was typed, the lines that were there before stay as they were, and the host's
+// rows end as the lines give them.
 
 #include "LibraryRun.h"
 #include "hostdb/HostDb.h"
@@ -21,19 +22,47 @@
 constexpr int Workstations = 4;
 constexpr int CallsEach = 5;
 
+// What a workstation types in one call, and what the database must hold of it afterwards.
+struct Line {
+    std::string category;
+    std::string description;
+    int amount;
+};
+
+Line typedLine(int workstation, int call) {
+    return {std::to_string(1 + (workstation + call) % 4),
+            "Plek " + std::to_string(workstation) + " regel " + std::to_string(call),
+            10 * (workstation + 1) + call};
+}
+
+// The stored lines that no workstation typed, of every client, by key; each as one text.
+std::vector<std::string> otherLines(const std::string& where) {
+    hostdb::Database database = hostdb::Database::open(where);
+    hostdb::Statement statement(database,
+                                "SELECT ID, NR, CAT, OMSCHRIJVING, BEDRAG FROM Pga_Monumenten "
+                                "WHERE OMSCHRIJVING IS NULL OR OMSCHRIJVING NOT LIKE 'Plek %' "
+                                "ORDER BY ID, NR");
+    std::vector<std::string> lines;
+    while (statement.step()) {
+        lines.push_back(statement.text(0) + "|" + statement.text(1) + "|" + statement.text(2) +
+                        "|" + statement.text(3) + "|" + statement.text(4));
+    }
+    return lines;
+}
+
 // One line of a workstation, typed and posted by leaving the page (which recalculates), then the
 // window closed: by F12 or by the title bar, by turns.
 std::string oneLine(int workstation, int call) {
-    const std::string category = std::to_string(1 + (workstation + call) % 4);
-    return "key Insert\ntype " + category + "\nkey Enter\ntype 1\nkey Enter\ntype Plek " +
-           std::to_string(workstation) + " regel " + std::to_string(call) + "\nkey Enter\ntype " +
-           std::to_string(10 * (workstation + 1) + call) + "\ntab 2\n" +
+    const Line line = typedLine(workstation, call);
+    return "key Insert\ntype " + line.category + "\nkey Enter\ntype 1\nkey Enter\ntype " +
+           line.description + "\nkey Enter\ntype " + std::to_string(line.amount) + "\ntab 2\n" +
            (call % 2 == 0 ? "key F12\n" : "close\n");
 }
 
 class Concurrency : public e2e::LibraryRun {};
 
 TEST_F(Concurrency, FourWorkstationsClosingTogetherMeetNoConflict) {
+    const std::vector<std::string> before = otherLines(db());
     std::vector<std::unique_ptr<HostChild>> hosts;
     for (int w = 0; w < Workstations; ++w) {
         std::vector<std::string> args = {"run", db(), "--library", e2e::library()};
@@ -59,6 +88,18 @@
     };
     EXPECT_EQ(number("SELECT COUNT(*) FROM Pga_Monumenten WHERE OMSCHRIJVING LIKE 'Plek %'"),
               Workstations * CallsEach);
+    // The count alone would pass with one line twice and another lost, or with a wrong amount.
+    for (int w = 0; w < Workstations; ++w) {
+        for (int c = 0; c < CallsEach; ++c) {
+            const Line line = typedLine(w, c);
+            EXPECT_EQ(number("SELECT COUNT(*) FROM Pga_Monumenten WHERE ID = 1 AND CAT = '" +
+                             line.category + "' AND OMSCHRIJVING = '" + line.description +
+                             "' AND BEDRAG = " + std::to_string(line.amount)),
+                      1)
+                << line.description;
+        }
+    }
+    EXPECT_EQ(otherLines(db()), before);
     const std::string lines = "FROM Pga_Monumenten WHERE ID = 1 AND AANGEVER = '1'";
     const double deduction =
         number("SELECT SUM(CASE WHEN CAT IN ('1', '2') THEN BEDRAG ELSE -BEDRAG END) " + lines);
